When RunOnTwoThreads has to run both parts on the calling thread, either because the machine has one core or because the second thread is busy, an exception from `mine` means that `theirs` is never run. When the work is shared, `theirs` runs to its end even though `mine` threw. What a caller is left with after a failure therefore depends on the machine and on what else is running at that moment. Please make the one-thread case behave like the shared one: both parts run, and if both throw, the exception from `mine` is the one the caller gets.

RunOnTwoThreads has three ways through it, and they disagree about failure. Once the second thread has been handed `theirs` through `second.Start(theirs)`, an exception from `mine` is caught and kept in `mineError`, `second.Wait()` lets `theirs` finish, and only then is anything rethrown. The two fallbacks, one for `!TwoThreadsAvailable()` and one for `!turn.owns_lock()`, simply call `mine()` and then `theirs()`. If `mine()` throws there, the exception leaves the function at once and `theirs()` is never reached.

The second fallback is the more troublesome one, because it depends on timing. `turn` is taken with `std::try_to_lock`, so the same call with the same arguments may share the work on one occasion and run it all on the calling thread on the next, only because another caller holds `sharing`. Callers in the graph and view code divide one job into two parts, and some of them check `TwoThreadsAvailable()` first. That check rules out the one-core fallback, but it says nothing about whether the second thread is busy. A caller that catches the exception and goes on cannot know whether the other half was done.

Take a `mine` that throws `std::runtime_error("left")` and a `theirs` that sets a bool `ran` to true. On the shared path the caller gets "left" and `ran` is true. In either fallback today the caller also gets "left", but `ran` is still false. With the new code `ran` is true on all three paths, and the exception is still "left".

Now let `theirs` throw `std::runtime_error("right")` as well. Today the fallbacks report "left" without having called `theirs` at all. Afterwards they call it, drop "right" and rethrow "left", which is the order of preference the shared path already has. If only `theirs` throws, the caller gets "right" both before and after, and if neither throws, the two calls happen in the same order as now.

The other way to make the paths agree would be to skip `theirs` everywhere once `mine` has failed. That cannot work on the shared path: `theirs` may already be running when `mine` throws, and it has to finish before its reference can go away. Running both parts is the only rule that all three paths can keep. It should also be safe for callers, since work that may run at the same time as `mine` cannot rely on `mine` having succeeded first.

I could write a try block into each fallback, but then the same capture would stand in four places, counting the one in `Run` and the one around `mine()` on the shared path. I prefer a small function, `RunCaught`, that runs a piece of work and returns its exception or null. `RunBothHere` calls it for `mine` and then for `theirs`, and both fallbacks use that. The choice between the two exceptions goes into `RethrowFirst`, which `RunBothHere` and the shared path both call, so the preference for the exception from `mine` is written down once. `Run` still calls the work between `lock.unlock()` and `lock.lock()`, so the locking there does not change.

There is a cost on the failure path: a fallback call whose `mine` throws now takes as long as `theirs` needs before the caller hears about it. I accept that, because the shared path waits in the same way. The exception also reaches the caller through `std::rethrow_exception` instead of passing straight through, but its type is kept, so existing handlers still match.

A test can reach a fallback without depending on timing by calling RunOnTwoThreads from inside the `theirs` of an outer call. With two cores or more the outer caller holds `sharing` until that work is done, so the inner call fails to get the lock; with one core the first fallback applies. The inner call should be tried with `mine` throwing, with both throwing and with only `theirs` throwing, checking each time that `theirs` ran and which message arrives. The same three cases as a plain outer call would pin down that the paths agree.

@@ -8,6 +8,30 @@
 
 namespace orvex {
 namespace {
+
+// Runs `work` on the calling thread; its exception, if any.
+std::exception_ptr RunCaught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws what the two parts left behind; if both threw, only mine's exception is rethrown.
+void RethrowFirst(const std::exception_ptr& mineError, const std::exception_ptr& theirsError) {
+    if (mineError) std::rethrow_exception(mineError);
+    if (theirsError) std::rethrow_exception(theirsError);
+}
+
+// Both parts on the calling thread, one after the other. As when the work is shared, theirs runs
+// even when mine threw.
+void RunBothHere(const std::function<void()>& mine, const std::function<void()>& theirs) {
+    const std::exception_ptr mineError = RunCaught(mine);
+    const std::exception_ptr theirsError = RunCaught(theirs);
+    RethrowFirst(mineError, theirsError);
+}
 
 class CSecondThread {
   public:
@@ -50,12 +74,7 @@
             if (m_stop) return;
             const std::function<void()>& work = *m_work;
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = RunCaught(work);
             lock.lock();
             m_error = error;
             m_busy = false;
@@ -80,8 +99,7 @@
 
 void RunOnTwoThreads(const std::function<void()>& mine, const std::function<void()>& theirs) {
     if (!TwoThreadsAvailable()) {
-        mine();
-        theirs();
+        RunBothHere(mine, theirs);
         return;
     }
     // One caller at a time shares the second thread; another caller's work runs here.
@@ -90,24 +108,16 @@
     // not get the lock and runs both parts one after the other instead of blocking.
     std::unique_lock<std::mutex> turn(sharing, std::try_to_lock);
     if (!turn.owns_lock()) {
-        mine();
-        theirs();
+        RunBothHere(mine, theirs);
         return;
     }
     // Built on first use; it is destroyed at program exit, which stops its thread and joins it.
     static CSecondThread second;
     second.Start(theirs);
-    std::exception_ptr mineError;
-    try {
-        mine();
-    } catch (...) {
-        mineError = std::current_exception();
-    }
-    // Waits even when mine threw, so theirs has finished before its reference can go away; if both
-    // threw, only mine's exception is rethrown.
+    const std::exception_ptr mineError = RunCaught(mine);
+    // Waits even when mine threw, so theirs has finished before its reference can go away.
     const std::exception_ptr theirsError = second.Wait();
-    if (mineError) std::rethrow_exception(mineError);
-    if (theirsError) std::rethrow_exception(theirsError);
+    RethrowFirst(mineError, theirsError);
 }
 
 }  // namespace orvex
